When an export offers both CSV formats, the save dialog shows two entries with the same text. The user cannot tell which one is the comma-separated file for scripts and which one is the semicolon-separated file for a Turkish spreadsheet. Whichever of the two is picked, the format that stands later in the offered list is written. The two entries should say which is which, and the chosen one should decide the format. Exports that offer one CSV format should keep their present entry, and a save question that still answers with the shared CSV text should get the format it gets today.

The dialog lists each offered format under the text that `filtreMetni` gives for it, and `kayitHedefi` uses the same text in the opposite direction, to find the format behind the chosen filter. That works as long as every format has its own text. `Csv` and `TurkceCsv` do not: the comment above `filtreMetni` states that they share one text and that the later one in the list is taken if both are offered.

The cause is in the loop of `kayitHedefi`. It walks through `sunulan` and assigns `bicim` on every match without stopping, so with two equal texts the last match wins. The user's choice is already lost before that loop runs, because `secim.filtre` holds the same string for either entry. No change to the loop alone can recover it, so the texts in the dialog have to differ first.

The difference matters for the resulting file. `Csv` is the RFC 4180 form with commas, meant for scripts, while `TurkceCsv` has a byte-order mark, semicolons and decimal commas, meant for a spreadsheet set to Turkish. A user who wants the first and gets the second finds out only after opening the file or feeding it to a script, and trying the other entry gives the same result again.

The obvious alternative is to give `TurkceCsv` its own text inside `filtreMetni`. I decide against it because that function is public and also serves exports that offer a single CSV format. There the short text is unambiguous, and a different one would change a dialog that has no problem. The wording depends on what else is offered, and `filtreMetni` receives only one format. I therefore put the context-dependent wording in a local helper, `listeMetni`, which takes the format together with the offered list and falls back to `filtreMetni`. The public signatures stay as they are.

When both CSV formats are in the list, `listeMetni` returns "CSV, virgülle ayrılmış (*.csv)" for `Csv` and "Türkçe CSV, noktalı virgülle ayrılmış (*.csv)" for `TurkceCsv`. I name the separator because it is the most visible difference between the two files. Each text contains a single pair of parentheses, around the pattern at the end, as file dialog filters expect. I also write the separator out as a word, since a pair of semicolons separates entries in the filter string and punctuation of that kind is best kept out of the label.

The reverse lookup moves into `secilenBicim`, so that it sits next to the wording it has to match. It first compares the chosen filter with the `listeMetni` texts. If none matches, it compares with the plain `filtreMetni` texts, and it keeps the rule that the later match wins. The second pass is there for compatibility: `kayitYeri` is a replaceable callback, and both it and direct callers of `kayitHedefi` may answer with a text obtained from `filtreMetni`. Such an answer matched a format before, and it should go on matching the same one.

Take an export that offers `Xlsx`, `Csv` and `TurkceCsv`, in that order, and a user who types "rapor" and picks the first CSV entry. Under the present lines `secim.filtre` is "CSV (*.csv)", the loop sets `bicim` to `Csv` and then overwrites it with `TurkceCsv`, so the semicolon form is chosen. Under the new lines `secim.filtre` is "CSV, virgülle ayrılmış (*.csv)", which matches `Csv` alone, and `secilenBicim` returns `Csv`. Picking the other entry returns `TurkceCsv`, whatever the order of the two in the list.

With only `Xlsx` and `TurkceCsv` offered, `csvlerBirlikte` is false and `listeMetni` returns the `filtreMetni` text, so the entry reads as it does today and leads to `TurkceCsv`. If the filter matches nothing, `secilenBicim` returns an empty optional and `kayitHedefi` goes on to the typed extension, exactly as when the present loop finds no match. There a typed "csv" cannot distinguish the two formats either, and the later one is still taken. I leave that rule alone, because an extension carries no further information, and I state it in the comment. An empty offered list also gives an empty optional, since neither loop has anything to visit.

In `disaAktar` only the call that builds each entry has to change, so that it passes `d.bicimler` along with the format. It is essential that the dialog and the lookup receive the same list, because the wording depends on it; `disaAktar` probably passes `d.bicimler` to `kayitHedefi` as well, and I will check that. Two comments also need attention: the one above `filtreMetni` would no longer be true, and the summary at the top of the file should mention the separate entries. Which windows offer both CSV formats today still has to be checked, but the public interface allows it.

Tests should pin down the lookup with both CSV formats offered, in both list orders: each new text must lead to its own format. A further case should pass the plain `filtreMetni` text with both offered and expect the later format, and another should offer one CSV format and expect the plain entry. For the dialog side, a `kayitYeri` callback that records its `filtreler` argument can check that the two CSV entries differ.

@@ -1,6 +1,7 @@
 /*
- * Saves a table to a file the user picks. disaAktar builds the filter list and a suggested path,
- * asks for the place through the kayitYeri callback, lets kayitHedefi settle the format and final
+ * Saves a table to a file the user picks. disaAktar builds the filter list (the two CSV formats
+ * get entries of their own when both are offered) and a suggested path, asks for the place
+ * through the kayitYeri callback, lets kayitHedefi settle the format and final
  * name, and has dosyayaYaz write the file. An empty return stands for a cancelled dialog, a
  * refused overwrite or a failed write, and only the last is reported through hataGoster.
  */
@@ -20,6 +21,34 @@
     return {uzanti(b)};
 }
 
+bool csvlerBirlikte(const QList<AktarimBicimi> &sunulan) {
+    return sunulan.contains(AktarimBicimi::Csv) && sunulan.contains(AktarimBicimi::TurkceCsv);
+}
+
+// The dialog's entry for `b` when `sunulan` are offered together. On their own both CSV formats
+// read "CSV (*.csv)"; side by side each names its separator, so the user can tell them apart.
+QString listeMetni(AktarimBicimi b, const QList<AktarimBicimi> &sunulan) {
+    if (csvlerBirlikte(sunulan)) {
+        if (b == AktarimBicimi::Csv) return QStringLiteral("CSV, virgülle ayrılmış (*.csv)");
+        if (b == AktarimBicimi::TurkceCsv)
+            return QStringLiteral("Türkçe CSV, noktalı virgülle ayrılmış (*.csv)");
+    }
+    return filtreMetni(b);
+}
+
+// The offered format whose entry was chosen; empty when the filter names none of them.
+std::optional<AktarimBicimi> secilenBicim(const QString &filtre, const QList<AktarimBicimi> &sunulan) {
+    std::optional<AktarimBicimi> bicim;
+    for (AktarimBicimi b : sunulan)
+        if (listeMetni(b, sunulan) == filtre) bicim = b;
+    if (bicim) return bicim;
+    // A kayitYeri callback may answer with the plain text of filtreMetni. The two CSV formats
+    // share it, so if both are offered the later one in the list is taken.
+    for (AktarimBicimi b : sunulan)
+        if (filtreMetni(b) == filtre) bicim = b;
+    return bicim;
+}
+
 } // namespace
 
 KayitSecimi kayitYeriSor(QWidget *ebeveyn, const QString &baslik, const QString &filtreler, const QString &onerilen) {
@@ -28,8 +57,8 @@
     return s;
 }
 
-// Also the key by which kayitHedefi recognizes the chosen filter. Csv and TurkceCsv share one
-// text, so if both are offered the later one in the list is taken.
+// The text of a format on its own. Csv and TurkceCsv share one; when both are offered, the
+// dialog takes their entries from listeMetni instead. secilenBicim recognizes either text.
 QString filtreMetni(AktarimBicimi b) {
     switch (b) {
     case AktarimBicimi::Xlsx: return QStringLiteral("Excel Sayfası (*.xlsx)");
@@ -48,11 +77,10 @@
     KayitHedefi h;
     h.dosya = secim.dosya;
     const QString yazilan = QFileInfo(secim.dosya).suffix().toLower();
-    std::optional<AktarimBicimi> bicim;
     // The chosen filter decides first, then the typed extension, then the first format offered;
-    // with none offered the name comes back unchanged.
-    for (AktarimBicimi b : sunulan)
-        if (filtreMetni(b) == secim.filtre) bicim = b;
+    // with none offered the name comes back unchanged. A typed "csv" does not tell the two CSV
+    // formats apart: if both are offered, the later one in the list is taken.
+    std::optional<AktarimBicimi> bicim = secilenBicim(secim.filtre, sunulan);
     if (!bicim)
         for (AktarimBicimi b : sunulan)
             if (uzantilari(b).contains(yazilan)) bicim = b;
@@ -67,7 +95,7 @@
 
 QString disaAktar(const Tablo &t, const DisaAktarma &d) {
     QStringList filtreler;
-    for (AktarimBicimi b : d.bicimler) filtreler << filtreMetni(b);
+    for (AktarimBicimi b : d.bicimler) filtreler << listeMetni(b, d.bicimler);
     // no suggested name: the dialog opens in the folder with an empty name
     const QString ad = d.onerilenAd.isEmpty()
                            ? QString()
